The tests for the settings store leave much of its documented behaviour unchecked. Of the values kept per add-on, update item, window or list, they exercise a single family, and the setting that starts the game directly is not covered. Nothing checks that a saved language can be given up for the desktop's, how single language codes are matched, or what a failed save leaves behind. Please cover the defaults and round trips of all these values and the language and failure cases, and tighten the letter-case and damaged-file checks. A regression here could silently lose a user's choices.

The store has two kinds of typed value: single ones under `AppSettings::Key`, and families under `AppSettings::Family` that hold one value per member. The checks at the top of the file read `GameDir`, `HalfLifeDir` and one member of `AutostartFile` from a file with earlier content. That proves those three places are right, but it says nothing about the other families or about `StartDirectly`. If one of those were mapped to the wrong section or given the wrong default, these checks would still pass.

The defaults matter most, because they are not uniform. The header documents "None" for an autostart file, "N/A" for an installed version and an update date, an empty text for a window's place, and "0" for the time of an accepted list. I want each of these spelled out in the test, with `AppSettings::none` standing for "None" and a literal for each of the others. Comparing `value` with `defaultValue` alone would be circular, since a wrong default would probably appear on both sides and still match.

So the families become a data-driven test with one row per family, holding the unset text and a text to save. Take `InstalledVersion`: a fresh file must give "N/A" for the member SomeBot, then "1.2" is saved, and a store opened again on the same path must give "1.2". Today no check near these lines would notice if the second read came back as "N/A".

Each family row also reads two more names after reopening. The spelling "somebot" must find the value saved under "SomeBot", because the store promises to ignore letter case in key names. The member "OtherBot" must still read as the unset text, which shows that a value belongs to its member and not to the family as a whole.

I give every row its own file and do not save all families into one. The header does not say how the families are laid out in sections, and a test that relied on one member name being usable in all of them at once would claim more than is documented. For the single values the opposite holds: they can exist side by side in a real settings file, so one file with all four is the honest setup.

For those four I check inside the loop that a key is unset immediately before I save it. If two keys shared a place, the later one would already show the earlier one's text at that point, and the comparison with `AppSettings::none` would fail. After reopening, a second loop confirms that each key still holds its own text. A list of pairs keeps both loops on the same data, and it needs only `<utility>` as a new include.

The check on the hand-written file gains two absent values. The section for autostart files has a line for one add-on, so asking for another must give "None", and the file has no language line, so `Language` must give "None" too. This differs from the fresh-file case, because here the section exists while the key does not.

On the language side, the existing rows pass a request, a saved value and a desktop list to `Translations::choose`. Two combinations are worth adding. English is the source language, so it is the case most likely to be treated as "nothing asked for". With "en" on the command line, "ru" saved and "de-DE" on the desktop, the answer must be "en". With the list "fr-FR en-GB de-DE", the walk must stop at the English locale and not go on to German.

A user who has picked a language must also be able to go back to the desktop's. The header says that "None" in `Language` means exactly this. A table row describes one state, while the interesting part here is the change between two states, so I write it as its own test. With the desktop at "de-DE", saving "ru" gives "ru", and saving "None" over it gives "de". If the old "ru" survived, the second comparison would fail.

`Translations::match` deserves direct checks as well, since a wrong answer from `choose` does not tell which step failed. "de_DE.UTF-8" must give "de", and "pt-BR" must give "pt_BR" with the underscore of the translation file's name. "C", "POSIX" and a British locale must give English. "fr-FR" must give an empty text, which is a different answer from English: `choose` can only pass over a desktop language if the two are distinct.

The letter-case table varies the section or the key, so I add a row where both differ, "Install" and "HL_Dir" against "install" and "hl_dir". I also add the opposite case, the same key name in two sections, which must remain two entries. In the test body, the current line reads back only the second spelling before the file is reopened. I add a read through the first spelling there, expecting "second" when both name one key and "first" otherwise, so that a stale value in the running store is caught too.

The failed save needs a place that can never be written. Removing write permission from a folder is the obvious way, but it has no effect for a user with administrative rights, so the test would depend on who runs it. Instead I write a plain file and ask for a settings file beneath it, as if the plain file were a folder. No account can create that path.

Two saves there must both return false, and afterwards both values must still be readable from the same object. The header promises that a value holds for the rest of the run even when the file cannot be written. The second save matters because it shows that a later failure does not discard the earlier value. The plain file must keep its bytes. I leave out what a newly opened store sees at that path, because the promise concerns only the running one.

Finally, the damaged-file test ends once the reopened store has no notice to give. I add one more comparison of the `.damaged` copy with the original bytes at that point, after a save and a second opening. The copy is the user's only way back to whatever could not be parsed, so it should outlive both steps. The opening comment grows to name the new subjects, and it says that a test takes its own path when it needs a store, because the code-matching test opens none.

@@ -1,8 +1,10 @@
 /*
- * Checks AppSettings, the program's INI settings store, and the language choice
- * Translations::choose makes from it. The tests cover files written earlier or by hand, keys in
- * any letter case, and damaged files. Each test opens its own file in a shared temporary folder
- * through freshPath, so no test sees another's values. Typed keys and families go through value
+ * Checks AppSettings, the program's INI settings store, the language codes Translations::match
+ * knows, and the language choice Translations::choose makes from the store. The tests cover files
+ * written earlier or by hand, typed values before and after they are saved, keys in any letter
+ * case, damaged files, and files that cannot be written. Each test that needs a store takes its
+ * own path in a shared temporary folder through freshPath, so no test sees another's values.
+ * Typed keys and families go through value
  * and setValue, and free-form section and key names through get and save.
  */
 #include "AppSettings.h"
@@ -13,6 +15,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +43,9 @@
         QCOMPARE(old.value(AppSettings::Key::GameDir), u"/games/cstrike"_s);
         QCOMPARE(old.value(AppSettings::Key::HalfLifeDir), u"/games"_s);
         QCOMPARE(old.value(AppSettings::Family::AutostartFile, u"RamBot"_s), u"a.cfg"_s);
+        // What the file does not mention is unset, in a section it has as well as elsewhere.
+        QCOMPARE(old.value(AppSettings::Family::AutostartFile, u"OtherBot"_s), AppSettings::none);
+        QCOMPARE(old.value(AppSettings::Key::Language), AppSettings::none);
 
         const QString path = freshPath();
         AppSettings fresh(AppSettings::openFile(path));
@@ -53,6 +60,61 @@
         // each key written once.
         QCOMPARE(TestFiles::read(path),
                  "[Auto%20Execute]\nRamBot=a.cfg\n\n[Install]\nDirectory=/games/cstrike\nHL_Dir=/games\n"_ba);
+    }
+
+    void singleValuesAreKeptApart()
+    {
+        using Key = AppSettings::Key;
+        const QList<std::pair<Key, QString>> values = {
+            {Key::GameDir, u"/games/mod"_s},
+            {Key::HalfLifeDir, u"/games"_s},
+            {Key::StartDirectly, u"1"_s},
+            {Key::Language, u"ru"_s},
+        };
+        const QString path = freshPath();
+        {
+            AppSettings settings(AppSettings::openFile(path));
+            for (const auto &[key, text] : values) {
+                // Still unset although the keys before it are saved: no two keys share a place.
+                QCOMPARE(settings.value(key), AppSettings::none);
+                QVERIFY(settings.setValue(key, text));
+            }
+        }
+        const AppSettings reopened(AppSettings::openFile(path));
+        for (const auto &[key, text] : values)
+            QCOMPARE(reopened.value(key), text);
+    }
+
+    void familyValues_data()
+    {
+        using Family = AppSettings::Family;
+        QTest::addColumn<AppSettings::Family>("family");
+        QTest::addColumn<QString>("unset"); // read before anything is saved
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("autostart file") << Family::AutostartFile << AppSettings::none << u"a.cfg"_s;
+        QTest::newRow("installed version") << Family::InstalledVersion << u"N/A"_s << u"1.2"_s;
+        QTest::newRow("update date") << Family::UpdateDate << u"N/A"_s << u"2024-05-01"_s;
+        QTest::newRow("window place") << Family::WindowPlace << QString() << u"a place"_s;
+        QTest::newRow("accepted list time") << Family::AcceptedListTime << u"0"_s << u"1714521600"_s;
+    }
+
+    void familyValues()
+    {
+        QFETCH(AppSettings::Family, family);
+        QFETCH(QString, unset);
+        QFETCH(QString, saved);
+        QCOMPARE(AppSettings::defaultValue(family), unset);
+        const QString path = freshPath();
+        {
+            AppSettings settings(AppSettings::openFile(path));
+            QCOMPARE(settings.value(family, u"SomeBot"_s), unset);
+            QVERIFY(settings.setValue(family, u"SomeBot"_s, saved));
+        }
+        const AppSettings reopened(AppSettings::openFile(path));
+        QCOMPARE(reopened.value(family, u"SomeBot"_s), saved);
+        // A member is found in any letter case, and the value is that member's alone.
+        QCOMPARE(reopened.value(family, u"somebot"_s), saved);
+        QCOMPARE(reopened.value(family, u"OtherBot"_s), unset);
     }
 
     void languageOfTheRun_data()
@@ -77,6 +139,7 @@
         // and Russian is taken before German.
         row("the first the program has", {}, none, u"fr-FR ru-RU de-DE"_s, u"ru"_s);
         row("English before German", {}, none, u"en-US de-DE"_s, u"en"_s);
+        row("English after one without texts", {}, none, u"fr-FR en-GB de-DE"_s, u"en"_s);
         // When nothing matches, the choice falls back to English.
         row("none the program has", {}, none, u"fr-FR"_s, u"en"_s);
         row("the saved choice", {}, u"ru"_s, u"de-DE"_s, u"ru"_s);
@@ -86,6 +149,8 @@
         row("a saved value it does not know", {}, u"xx"_s, u"de-DE"_s, u"de"_s);
         // The command line comes first, then the saved value, then the desktop list, then English.
         row("the command line first", u"pt_BR"_s, u"ru"_s, u"de-DE"_s, u"pt_BR"_s);
+        // English needs no texts loaded, yet asking for it is a choice like any other.
+        row("English on the command line", u"en"_s, u"ru"_s, u"de-DE"_s, u"en"_s);
         // A full locale on the command line is cut down to its language: de_AT.UTF-8 gives de.
         row("a locale on the command line", u"de_AT.UTF-8"_s, none, u"C"_s, u"de"_s);
     }
@@ -102,6 +167,37 @@
         QCOMPARE(Translations::choose(asked, settings, desktop), language);
     }
 
+    // Saving "None" over a chosen language lets the desktop decide again.
+    void languageFollowsTheDesktopAgain()
+    {
+        const QStringList desktop{u"de-DE"_s};
+        AppSettings settings(AppSettings::openFile(freshPath()));
+        QVERIFY(settings.setValue(AppSettings::Key::Language, u"ru"_s));
+        QCOMPARE(Translations::choose(QString(), settings, desktop), u"ru"_s);
+        QVERIFY(settings.setValue(AppSettings::Key::Language, AppSettings::none));
+        QCOMPARE(Translations::choose(QString(), settings, desktop), u"de"_s);
+    }
+
+    void languageCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("matched"); // empty for a language without texts
+        QTest::newRow("language alone") << u"de"_s << u"de"_s;
+        QTest::newRow("locale with encoding") << u"de_DE.UTF-8"_s << u"de"_s;
+        QTest::newRow("hyphen") << u"pt-BR"_s << u"pt_BR"_s;
+        QTest::newRow("C") << u"C"_s << Translations::english;
+        QTest::newRow("POSIX") << u"POSIX"_s << Translations::english;
+        QTest::newRow("British English") << u"en_GB.UTF-8"_s << Translations::english;
+        QTest::newRow("no texts") << u"fr-FR"_s << QString();
+    }
+
+    void languageCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, matched);
+        QCOMPARE(Translations::match(code), matched);
+    }
+
     void keysIgnoreLetterCase_data()
     {
         QTest::addColumn<QString>("section");
@@ -112,6 +208,10 @@
         QTest::newRow("HL_Dir read as HL_dir") << u"Install"_s << u"HL_Dir"_s << u"Install"_s << u"HL_dir"_s << true;
         QTest::newRow("section case") << u"Auto Execute"_s << u"RamBot"_s << u"auto execute"_s << u"RamBot"_s << true;
         QTest::newRow("bot name case") << u"Auto Execute"_s << u"NNBot"_s << u"Auto Execute"_s << u"nnbot"_s << true;
+        QTest::newRow("section and key case") << u"Install"_s << u"HL_Dir"_s << u"install"_s << u"hl_dir"_s << true;
+        // A key belongs to its section, so the same name in another section is a second key.
+        QTest::newRow("same key in another section")
+            << u"Versions"_s << u"SomeBot"_s << u"Auto Execute"_s << u"SomeBot"_s << false;
         // leftJustified(23) pads the six letters of RamBot with seventeen blanks. The blanks are
         // part of the key, so it stays separate and the file ends with two keys.
         QTest::newRow("trailing blanks are kept")
@@ -134,6 +234,8 @@
             // Saving under another spelling replaces the value instead of adding a second key.
             QVERIFY(settings.save(otherSection, otherKey, u"second"_s));
             QCOMPARE(settings.get(otherSection, otherKey), u"second"_s);
+            // The first spelling agrees at once, not only after the file is read again.
+            QCOMPARE(settings.get(section, key), same ? u"second"_s : u"first"_s);
             // Windows save their place whenever they hide; the file is only written when a value changes.
             TestFiles::write(path, TestFiles::read(path) + "; a note made by hand\n");
             // Only the section's letter case differs and the value is the same, so this is no
@@ -149,6 +251,21 @@
         QCOMPARE(QSettings(path, QSettings::IniFormat).allKeys().size(), same ? 1 : 2);
     }
 
+    // A save that cannot reach the disk says so, and its value still holds for the rest of the run.
+    void failedSaveHoldsForTheRun()
+    {
+        // A plain file stands where the settings folder would be, so no user can create the path below it.
+        const QString blocker = freshPath();
+        const QByteArray content = "in the way\n";
+        TestFiles::write(blocker, content);
+        AppSettings settings(AppSettings::openFile(blocker + u"/settings.conf"_s));
+        QVERIFY(!settings.setValue(AppSettings::Key::GameDir, u"/games/mod"_s));
+        QVERIFY(!settings.setValue(AppSettings::Key::HalfLifeDir, u"/games"_s));
+        QCOMPARE(settings.value(AppSettings::Key::GameDir), u"/games/mod"_s);
+        QCOMPARE(settings.value(AppSettings::Key::HalfLifeDir), u"/games"_s);
+        QCOMPARE(TestFiles::read(blocker), content);
+    }
+
     // One line the store cannot parse used to make every later save report failure.
     void damagedFileIsSetAside()
     {
@@ -173,6 +290,8 @@
         QCOMPARE(reopened.get(u"Install"_s, u"HL_dir"_s), u"/games"_s);
         QCOMPARE(reopened.get(u"Install"_s, u"Directory"_s), u"/games/cstrike"_s);
         QCOMPARE(reopened.takeNotice(), QString());
+        // Neither the save nor the second opening touches the backup.
+        QCOMPARE(TestFiles::read(path + u".damaged"_s), damaged);
     }
 };
 
